The command field forgets each line once it has been sent. Whoever wants to repeat a long command, or send it with one word changed, has to type it again. Up and Down in that field should step through the recently sent commands, including one that failed, and Down past the newest should give back the text that was being typed. A recalled command is only put in the field, ready to edit, and is not sent. Message data and storage data lines are not commands and should not be offered. Clearing the session should forget the commands too.

The command field is created in `BuildCommandBox` as a plain `QLineEdit`. That class has no notion of earlier lines, and it does nothing useful with Up and Down. `SendCommand` checks that the window is idle and connected and that the line is not a blank command, then goes on to send without keeping the text for the field. The only way to send a line a second time is therefore to type it again or to paste it from elsewhere in the window. In a tool for trying out server dialogues that is a real nuisance, because people repeat a command with small variations all the time.

I put the behaviour into a small `QLineEdit` subclass, `CommandLine`, in the anonymous namespace. It owns the list of commands, the current place in that list and the unsent draft. `command_` can stay a `QLineEdit*`, so code that uses the field as a line edit keeps working. The two places that need more than a line edit cast the pointer back. That cast is safe as long as `BuildCommandBox` is the only place that assigns `command_`, and it should be.

The window also has an `eventFilter`, which could handle the keys instead. However, the list, the place and the draft would then need a home, and new members in the window's class mean touching its header for something that concerns one field only. Reading the commands back from the tree of transactions is tempting as well, but the tree probably also holds rows that were never typed, such as one for the greeting. Keeping the text exactly as it was passed to `SendCommand` avoids guessing which rows are commands.

`Remember` is called in `SendCommand` after both guards and before anything is sent. A line refused because the window is busy or disconnected is thus not kept, and neither is a blank command. The early position matters in two ways. A command that later times out or is refused by the engine can still be recalled, and `expecting_` still describes the line just typed, which it may no longer do once the reply has been handled.

The check on `expecting_` is what keeps data out. The field also takes message data and the data line of a storage command, and a long message would push every useful command out of the list. Only lines typed while a command is expected are remembered. Up still works while message data is being typed, and it then offers earlier commands. That is harmless, because recalling never sends anything and Down gives the typed line back.

Take a session in which `HELO client` and then `NOOP` have been sent, and the user has begun to type `RS`. At present, pressing Up leaves `RS` in the field, and the earlier commands are out of reach. With `CommandLine`, the first Up stores `RS` as the draft and shows `NOOP`, and the second shows `HELO client`. A third Up computes a place of -1 and changes nothing. Two presses of Down then lead through `NOOP` back to `RS`, and one more Down also changes nothing.

An edited entry needs a rule. `Recall` compares the field's text with the entry at `place_`. If they differ, the user has typed since, so the text becomes the new draft and the walk starts again below the newest command. If `HELO client` is recalled and changed to `HELO other`, Up shows `NOOP` and Down returns to `HELO other`, so the edited line is not lost. The same comparison covers a field that other code has emptied after sending, so nobody has to tell the field to reset its place.

A failed command probably stays in the field so that it can be corrected. Suppose that is `NOOP`, which is also the newest entry. A plain step up would replace `NOOP` with `NOOP`, and the key would seem dead. `Recall` therefore passes over an entry equal to the text on display and goes straight to `HELO client`. One extra step is enough, because `Remember` does not store a command that equals the newest entry, so two neighbouring entries always differ.

For the keys themselves I use `QKeyEvent::matches` with `MoveToPreviousLine` and `MoveToNextLine` instead of comparing key codes. This follows the platform's bindings, accepts the arrows of the keypad and leaves combinations such as Shift+Up to `QLineEdit`. Every other key goes to the base class, so typing and Return work as before. `QKeyEvent` is already included, and I include `QStringList` by name because the class stores one.

The list is capped at 200 commands, and `Remember` drops the oldest when the cap is passed. It sets `place_` to the end afterwards, so removing the first entry cannot leave the place pointing at the wrong command. The commands live only in the field object and are not written anywhere. Nothing in this work ties them to a connection, so they are still there after a reconnect, which is when a user is likely to repeat the opening commands.

`ClearSession` empties the tree, the trace and the session text together. Someone who clears a session expects its commands to be gone, so `Forget` belongs there as well. It leaves the field's current text alone, because a half-typed line is not part of the session. I add no new user-visible text, so there is nothing to translate, and the file's opening comment gains a sentence about the field.

A window test should send two commands to a test server, deliver Up and Down to the command field, and check the text after each press, including both ends of the list and the returned draft. Further cases should recall and edit an entry, repeat one command twice and find it once, and send a line of message data and not find it. A last one should call `ClearSession` and check that Up then changes nothing. The screenshot tool calls `SendCommand` directly with its lines. Those commands are remembered too, but nothing on screen changes until a key is pressed.

@@ -5,6 +5,7 @@
  * Listener methods Sent, Received and Value. Those callbacks build the tree: current_ is the row
  * of the transaction under way, and EndReply or AddFailure closes it. expecting_ decides whether
  * the next typed line is a command, the data line of a storage command, or a line of message data.
+ * The command field is a CommandLine, which brings sent commands back with Up and Down.
  * Each blocking call runs between SetBusy(true) and SetBusy(false), and UpdateState recomputes
  * which controls may be used.
  */
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -82,6 +84,63 @@
 
 // The longest part of a value that the list shows.
 constexpr size_t kShownValue = 4096;
+
+// How many sent commands the command field keeps for Up and Down.
+constexpr qsizetype kKeptCommands = 200;
+
+// The command field: Up and Down bring back the commands sent before, as in
+// a shell. Below the newest command stands the draft, the text that was in
+// the field when the user went up. Recalling a command never sends it.
+class CommandLine : public QLineEdit {
+ public:
+  // Keeps `command` as the newest one; a command repeated at once is kept only once.
+  void Remember(const QString& command) {
+    if (entries_.isEmpty() || entries_.last() != command) entries_.append(command);
+    if (entries_.size() > kKeptCommands) entries_.removeFirst();
+    place_ = entries_.size();
+    draft_.clear();
+  }
+
+  // Drops the kept commands; the text in the field stays.
+  void Forget() {
+    entries_.clear();
+    place_ = 0;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::MoveToPreviousLine)) {
+      Recall(-1);
+    } else if (event->matches(QKeySequence::MoveToNextLine)) {
+      Recall(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Shows the entry one `step` away: -1 for the older one, 1 for the newer one or the draft.
+  void Recall(int step) {
+    // Text other than the entry last shown was typed, edited or cleared since: it is the new
+    // draft, and the walk starts below the newest command again.
+    if (place_ == entries_.size() || text() != entries_.at(place_)) {
+      place_ = entries_.size();
+      draft_ = text();
+    }
+    qsizetype wanted = place_ + step;
+    // The draft may equal the newest command, for instance after a failure; showing the same text
+    // again would make the key seem dead. Neighbouring entries always differ.
+    if (step < 0 && wanted >= 0 && entries_.at(wanted) == text()) --wanted;
+    if (wanted < 0 || wanted > entries_.size()) return;
+    place_ = wanted;
+    setText(place_ == entries_.size() ? draft_ : entries_.at(place_));
+  }
+
+  QStringList entries_;  // the oldest first
+  qsizetype place_ = 0;  // the entry shown; entries_.size() stands for the draft
+  QString draft_;
+};
 
 // A padlock drawn in `colour`: closed with its shackle down, or open with
 // the shackle lifted to one side.
@@ -262,7 +321,8 @@
 QWidget* TamselWindow::BuildCommandBox() {
   auto* box = new QGroupBox(tr("Command"));
   auto* row = new QHBoxLayout(box);
-  command_ = new QLineEdit;
+  // SendCommand and ClearSession rely on the field being a CommandLine.
+  command_ = new CommandLine;
   command_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   send_ = new QPushButton(tr("&Send"));
   auto* caption = new QLabel(tr("Co&mmand"));
@@ -603,6 +663,9 @@
   if (busy_ || !sock_->Connected) return;
   // Blank lines are message data; as commands they mean nothing.
   if (command.isEmpty() && expecting_ == Expecting::Command) return;
+  // Kept before anything is sent, so that a command that fails can be recalled too. Message data
+  // and the data line of a storage command are not commands and are left out.
+  if (expecting_ == Expecting::Command) static_cast<CommandLine*>(command_)->Remember(command);
   // The report level and time-out are read again for each command, since both may be changed while
   // connected.
   sock_->ReportLevel = level_->currentData().toInt();
@@ -806,6 +869,8 @@
   transactions_->clear();
   trace_->clear();
   sessionLines_.clear();
+  // The commands that Up brings back belong to the session as well.
+  static_cast<CommandLine*>(command_)->Forget();
 }
 
 void TamselWindow::CancelWait() {
